A handled signal should not change what our socket calls answer. Today select starts its whole timeout again after each signal, so under a periodic signal it can run far past the limit or never return. An interrupted connect is simply issued again, which POSIX systems may refuse even though the connection is being made. closesocket can report failure for a descriptor that is already gone. We want select to keep to the caller's timeout, including timeouts over 24 days, which are now cut short. connect should report the connection's real outcome, and an interrupted close should count as closed. accept, send and recv must answer as before.

Five calls here can block and meet a signal: accept, connect, send, recv and the poll inside select. Each handles it with the same do/while loop, which repeats the system call while it fails with EINTR. That loop is right only if the interrupted call left nothing behind. This holds for accept, send and recv, which fail with EINTR only when no connection was taken and no byte was moved. It does not hold for select and connect, and closesocket has no handling of EINTR at all.

In select the timeout is turned into a number of milliseconds once, in wait, and the loop passes that same number to poll on every try. After an interruption the time already spent is forgotten and the full span begins again. poll is also a call that Linux does not restart by itself, even for handlers installed with SA_RESTART, so any handled signal reaches this loop.

Take a timeout of 10 seconds, a quiet socket and a signal every 3 seconds. Under the present lines poll gets 10000, is interrupted after 3 seconds, gets 10000 again, and so on. It never gets 10 quiet seconds, so select does not return while the signals continue. With an end time fixed at the start, the successive waits are about 10000, 7000, 4000 and 1000 milliseconds, and select answers 0 after about 10 seconds.

So the timeout has to become a point in time, and each poll must get only what is left. I take that point from std::chrono::steady_clock, because a change of the system's date would move a deadline based on the time of day. The alternative of subtracting an estimate after each interruption needs a clock reading anyway and collects rounding errors. ppoll with a blocked signal mask would delay the program's handlers for the whole wait, which is worse than the problem.

The rounding needs care. The present code rounds microseconds up to milliseconds, so that a wait of 1 microsecond does not become 0 and return at once. If I added the raw microseconds to the clock, the microsecond could pass before the first remainder is computed, and poll would get 0 after all. I therefore keep the existing calculation, so 1 s and 1500 us still give 1002 ms, and add the result to the current time. Each remainder is then rounded up with std::chrono::ceil, so the first poll normally receives 1002 as it does now.

The same block has a second way of missing the caller's limit. poll takes an int, so ms is cut to INT32_MAX, which is a little over 24 days. A timeout of 30 days is 2592000000 ms; today poll gets 2147483647 and select reports a timeout more than five days early. With a deadline this is easy to correct: if poll answers 0 and the deadline has not come, the wait goes on, here with the remaining 444516353 ms.

Very large values need a bound of their own. Today tv_sec times 1000 can overflow a long long, and a steady_clock time usually counts nanoseconds, so it overflows much earlier. I treat a part of more than 1000000000 seconds, some 31 years, as no limit at all. Nobody can tell the difference, and the arithmetic stays in range even when both parts are close to that bound. The check for negative parts stays where it is and still fails with EINVAL before any waiting.

A zero timeout must remain a pure look at the sockets. The deadline is then already reached when the remainder is computed, so the remainder is zero or negative and is clamped to 0. poll runs once, and a result of 0 is returned because the end has come. The clamp matters, since a negative number would tell poll to wait without limit. Similarly, if a signal arrives just as the time runs out, the loop polls once more with 0, so a socket that became ready at that moment is still reported.

connect has a different problem. When a signal interrupts it, POSIX says that the connection attempt is not aborted and continues in the background. A second connect on the same socket may then fail with EALREADY, or with EISCONN if the handshake finished in between. Linux is lenient here and, as far as I know, lets the second call continue waiting, so the loop probably works there. The code should not depend on that, because the caller would be told that a good connection failed. The API connection code treats any non-zero answer from connect as a failure.

The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure. If the handshake succeeds after the interruption, connect returns 0. If the peer refuses, SO_ERROR gives ECONNREFUSED and _WSK_Fail records it as it would without the signal. The wait has no deadline, because the system's own connection timeout ends the attempt, and it can share the polling loop with select. One detail matters: _WSK_Fail always answers SOCKET_ERROR, so it must not be called with 0.

A non-blocking connect is not affected. It fails at once with EINPROGRESS, not EINTR, and that error must still go to the caller unchanged. Only EINTR leads to the waiting path; every other error goes directly to _WSK_Fail as now.

closesocket needs the opposite of a retry. On Linux, a close that fails with EINTR has already released the descriptor number. Today that becomes SOCKET_ERROR, and the API connection code, which derives its closed flag from this answer, would record as failed a close that did happen. Calling close again would be dangerous, since the number may belong to a new socket by then. Counting EINTR as closed is the correct answer; other errors such as EBADF are still reported.

For accept, send and recv the behaviour is already right, but I still want their loops in one small helper. Three identical loops next to two calls that must not use them invite the next person to copy the wrong one, and a single helper has room to say which calls it suits. It has to leave errno as the last try set it, because accept and recv save errno right afterwards, before _WSK_Rearm runs. The helper does nothing after the last call, so that holds.

The tests should install a handler and a repeating interval timer. A select of a few hundred milliseconds on a quiet socket, with the timer firing several times within that span, should answer 0 no earlier than the timeout and not much later. A zero timeout should still return at once, and a socket that receives data during the signals should still be reported ready. An interrupted connect is hard to provoke on loopback, where the handshake finishes almost immediately, so the ordinary successful and refused connects have to guard the direct path, and the waiting path needs careful review. No signature changes, so callers compile as they are.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,71 @@
     return _WSK_State().started;
 }
 
+// A handled signal makes a blocking call fail with EINTR, which the callers do not expect. The
+// helpers below carry such a call on. Which one fits depends on what the interrupted call left
+// behind: nothing (_WSK_Retry), a wait that is partly over (_WSK_PollUntil) or a connection under
+// way (_WSK_FinishConnect).
+
+// Repeats the call while a signal interrupts it. Right for accept, send and recv, which fail with
+// EINTR only when they have moved nothing. errno stays as the last try set it.
+template <typename Call>
+static auto _WSK_Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The clock of the waits; setting the time of day does not move it.
+typedef std::chrono::steady_clock WskClock;
+// Stands for the end of a wait without limit.
+constexpr WskClock::time_point kWskNoDeadline = WskClock::time_point::max();
+
+// The end of a wait of this length that begins now. Neither part may be negative.
+static WskClock::time_point _WSK_DeadlineAfter(long seconds, long microseconds)
+{
+    // Some 31 years. Much longer waits would overflow the clock's count, so they have no limit.
+    constexpr long long kLongestSeconds = 1000000000;
+    if (seconds > kLongestSeconds || microseconds / 1000000 > kLongestSeconds) return kWskNoDeadline;
+    // Microseconds are rounded up, so that a wait of 1 does not become 0 and return at once.
+    // For 1 s and 1500 us this gives 1000 + 2499 / 1000 = 1002 ms.
+    const long long ms = seconds * 1000LL + (microseconds + 999LL) / 1000;
+    return WskClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls until a descriptor is ready or the end has come, however often signals interrupt it.
+// Answers as poll does, but never with EINTR.
+static int _WSK_PollUntil(pollfd* fds, size_t count, WskClock::time_point end)
+{
+    for (;;) {
+        // -1 makes poll wait without limit.
+        int wait = -1;
+        if (end != kWskNoDeadline) {
+            // Only the time still left, so an interrupted wait does not begin again. Once the end
+            // has passed this is 0, and poll takes one last look.
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - WskClock::now()).count();
+            wait = int(std::clamp<long long>(left, 0, INT32_MAX));
+        }
+        const int n = ::poll(fds, nfds_t(count), wait);
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        // A wait longer than poll's int can hold takes several rounds.
+        if (n == 0 && WskClock::now() >= end) return 0;
+    }
+}
+
+// Waits for a connection whose connect was interrupted; answers 0 or the C library's error number.
+static int _WSK_FinishConnect(int fd)
+{
+    // The socket becomes writable when the attempt is over, whether it succeeded or failed. The
+    // system's own limit for connecting ends the wait.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (_WSK_PollUntil(&waiting, 1, kWskNoDeadline) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 int WSAStartup(WORD versionRequested, WSADATA* data)
 {
     // The major version is in the low byte: 0x0101 is 1.1 and accepted, while 0x0001 is 1.0 and
@@ -124,7 +191,10 @@
     // This must come before close: the system may give the freed number to a new socket, which
     // would then meet the old selection and its watch.
     _WSK_ForgetSelection(fd);
-    return ::close(fd) == 0 ? 0 : _WSK_Fail(errno);
+    // An interrupted close has released the number all the same. A second close could hit a socket
+    // opened since, so EINTR counts as closed.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return _WSK_Fail(errno);
 }
 
 int ioctlsocket(SOCKET s, long command, wsk::u_long* argument)
@@ -248,10 +318,8 @@
     if (!_WSK_Descriptor(s, &fd)) return INVALID_SOCKET;
     ::sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    int client = -1;
-    do
-        client = ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    while (client < 0 && errno == EINTR);
+    const int client = _WSK_Retry(
+        [&] { return ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &size, SOCK_CLOEXEC); });
     // Saved at once, since the calls made while rearming may change errno.
     const int error = errno;
     // Rearmed after failures too. If another connection is already waiting, the new watch finds it
@@ -271,11 +339,11 @@
     ::sockaddr_in in{};
     if (!_WSK_Descriptor(s, &fd)) return SOCKET_ERROR;
     if (!_WSK_ToSystem(address, length, &in)) return _WSK_Fail(EFAULT);
-    int result = 0;
-    do
-        result = ::connect(fd, reinterpret_cast<const ::sockaddr*>(&in), sizeof in);
-    while (result < 0 && errno == EINTR);
-    return result == 0 ? 0 : _WSK_Fail(errno);
+    if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&in), sizeof in) == 0) return 0;
+    // After a signal the attempt goes on in the background. A second connect may be refused with
+    // EALREADY or EISCONN, so the outcome of the first one is awaited instead.
+    const int error = errno == EINTR ? _WSK_FinishConnect(fd) : errno;
+    return error == 0 ? 0 : _WSK_Fail(error);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags)
@@ -285,12 +353,10 @@
     // A negative length would turn into a huge size_t; a null buffer is allowed only with length
     // 0.
     if (length < 0 || (!buffer && length > 0)) return _WSK_Fail(EFAULT);
-    ssize_t sent = 0;
     // MSG_NOSIGNAL makes a lost peer an EPIPE error instead of a signal. The answer may be less
     // than length, and the caller must then send the rest.
-    do
-        sent = ::send(fd, buffer, size_t(length), flags | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        _WSK_Retry([&] { return ::send(fd, buffer, size_t(length), flags | MSG_NOSIGNAL); });
     return sent < 0 ? _WSK_Fail(errno) : int(sent);
 }
 
@@ -299,11 +365,9 @@
     int fd = -1;
     if (!_WSK_Descriptor(s, &fd)) return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0)) return _WSK_Fail(EFAULT);
-    ssize_t got = 0;
     // Of the caller's flags only MSG_PEEK is passed on, in the system's own value.
-    do
-        got = ::recv(fd, buffer, size_t(length), (flags & MSG_PEEK) ? ::MSG_PEEK : 0);
-    while (got < 0 && errno == EINTR);
+    const int systemFlags = (flags & MSG_PEEK) ? ::MSG_PEEK : 0;
+    const ssize_t got = _WSK_Retry([&] { return ::recv(fd, buffer, size_t(length), systemFlags); });
     const int error = errno;
     // Data left over brings another notice: with 100 bytes waiting, a recv of 40 leaves 60, and
     // the fresh watch posts FD_READ again if it was selected.
@@ -361,20 +425,14 @@
             fds.push_back({fd, events, 0});
         }
     }
-    // A null timeout leaves -1, which makes poll wait without limit.
-    int wait = -1;
+    // A null timeout waits without limit. Any other is fixed here as a point in time, so that
+    // signals during the wait do not prolong it.
+    WskClock::time_point end = kWskNoDeadline;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return _WSK_Fail(EINVAL);
-        // Microseconds are rounded up, so that a wait of 1 does not become 0 and return at once.
-        // For 1 s and 1500 us this gives 1000 + 2499 / 1000 = 1002 ms.
-        const long long ms = timeout->tv_sec * 1000LL + (timeout->tv_usec + 999) / 1000;
-        wait = ms > INT32_MAX ? INT32_MAX : int(ms);
-    }
-    int n = 0;
-    do
-        n = ::poll(fds.data(), nfds_t(fds.size()), wait);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return _WSK_Fail(errno);
+        end = _WSK_DeadlineAfter(timeout->tv_sec, timeout->tv_usec);
+    }
+    if (_WSK_PollUntil(fds.data(), fds.size(), end) < 0) return _WSK_Fail(errno);
     // Checked before any set is rewritten, so a bad descriptor fails the call with the caller's
     // sets unchanged.
     for (const pollfd& fd : fds)
